When the game crashes or the power fails during a write, the hidden ".part" file it was writing stays in the folder. Nothing ever removes it. Players do not see these files, and a sound recording cut short can take up a lot of disk space. When a run first writes into a folder, it should clear the temporary files that earlier runs left there, whichever file they were meant for. Recent files, files that a running game still has open and files with other names should stay. Trouble while clearing must not make the write itself fail.

A TWholeFileWriter writes into a temporary file beside the target, and its destructor calls Abandon, which throws that file away if the writer was not finished. That covers each exit where destructors run. A crash, a killed process or a power cut runs no destructor, so the temporary file stays. On the next write Open asks TemporaryName for a new name and never looks at what already lies in the folder.

The name makes this permanent. The tag is built from the process id, a count and the clock, so a later run practically never arrives at the same name and never overwrites the old file. The leading dot hides the file on Linux, so the player has no reason to look for it. Settings are small, but recordings are written through the same class while they run, and an interrupted one can be large.

The tag is also what makes clearing possible. The format ".%x-%x-%llx.part" gives three lowercase hexadecimal fields. The first two are 32-bit values, so they have at most 8 digits, and the clock is masked to 40 bits, so it has at most 10. IsTemporaryName checks exactly that form, together with a leading dot and a non-empty name before the tag. A comment beside the format says that the two must change together.

I consider clearing only the leftovers of the target being opened, since that would be the smallest match. It fails for files whose names are new each time, which is probably true of screenshots: a leftover for one picture would wait for a second picture of the same name. So the sweep takes any name of our form in the folder. The header says that no other code names such a file, which makes the wider match safe.

A matching name does not prove that the writer is gone, because a second running game may be writing there at this moment. The process id in the tag looks like an answer, but ids are reused, and a sandbox or a browser can give every run the same one. A leftover could then look alive on every later run. I prefer evidence that comes from the file itself.

The first evidence is age. A file last written less than 24 hours ago stays. A settings write lasts moments and a recording keeps writing as it goes, so a whole day without a write is strong evidence. A modification time in the future gives a negative age, so that file stays too. If the time cannot be read, the error code is checked before any subtraction and the file is kept.

Age alone would misjudge a recording in a game that was suspended for two days. On Linux an open file can be removed, so CreateExclusively takes a flock on the new descriptor, and IsInUse tries the same lock before a removal. The kernel releases the lock when the process dies, which is exactly the signal I want. On Windows no lock is needed, because a file opened through _wopen does not permit deletion while it is open, so the remove simply fails.

The lock has a small gap between creating the file and locking it, but the file is then seconds old and the age check protects it. A file system without locks makes flock fail with something other than EWOULDBLOCK, and age decides there. If the file cannot be opened for the test, it counts as in use and stays. The browser build has no such lock and relies on age as well.

The sweep belongs in Open, after the folder has been made and before the new temporary file is created. Doing it after a successful Finish would also work, but old recordings may be what fills the disk, and then the space is needed before the write starts. A missing folder yields no entries, so the failure to create a file there is still reported by the existing path.

Listing a folder on every write would be wasteful where many screenshots collect, so SweepFolder remembers the absolute folders it has handled in this run. A mutex guards the set, because writers may be opened from several threads. The consequence is that a leftover that is too young at the first write waits for a later run, which is acceptable for a file nobody is using.

Clearing is a courtesy and must not cost the player a save. Open turns an exception into a failed write, so the sweep has to catch its own, and the removals go through error codes that are ignored. I collect the leftovers into a vector before removing any, so that the directory is not changed while it is being read.

Take a folder holding ".shot.png.1f3a-0-9c41d2e7b0.part", last written 30 hours ago by a run that crashed. Today Open picks a fresh name beside it and the old file stays for good. With the sweep, the last extension is ".part", the tag splits into fields of 4, 1 and 10 digits, the base is ".shot.png", and 30 hours exceeds 24. The lock is free, so the file is removed before the new one is made.

Now take ".notes.backup.part", a file someone else made, equally old. Its tag would be ".backup": the letters b, a and c pass as hexadecimal digits, but k is not the dash that must follow, so the name is refused and the file stays. A file of our form written ten minutes ago passes the name check and is kept for its age. A directory or a symbolic link of that form is kept because only regular files count.

Tests should set modification times back with last_write_time and use a fresh folder per case, since a folder is swept once per run. They should pin down that an old leftover for a different target disappears, while a recent one, a foreign name and a directory remain. For a file still in use, a test can age the open writer's file and then open a second writer through another spelling of the folder, such as one with an extra ".", because absolute does not have to normalise it. The first file should still be there.

@@ -1,7 +1,7 @@
-// The temporary file (its name and its exclusive creation), the checked writes, and the
-// finishing step: bytes and permissions to the disk, the rename, the folder's entry to the
-// disk. POSIX calls on Linux and in the browser's file system, their CRT and Win32 kin on
-// Windows.
+// The temporary file (its name and its exclusive creation), the sweep of those that crashed
+// runs left behind, the checked writes, and the finishing step: bytes and permissions to the
+// disk, the rename, the folder's entry to the disk. POSIX calls on Linux and in the browser's
+// file system, their CRT and Win32 kin on Windows.
 #include "res/whole_file_writer.h"
 
 #include <fcntl.h>
@@ -11,8 +11,11 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -23,6 +26,9 @@
 #include <windows.h>
 #else
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/file.h>
+#endif
 #endif
 
 namespace fs = std::filesystem;
@@ -72,6 +78,8 @@
 fs::path TemporaryName(const fs::path& target) {
   static std::atomic<uint32_t> Made{0};
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  // Three lowercase hexadecimal fields of at most 8, 8 and 10 digits: IsTemporaryName, which
+  // tells our leftovers from other files, must follow any change here.
   char tag[64];
   std::snprintf(tag, sizeof tag, ".%x-%x-%llx.part", ProcessId(), Made.fetch_add(1),
                 static_cast<unsigned long long>(ticks) & 0xFFFFFFFFFFull);
@@ -81,7 +89,53 @@
   return target.parent_path() / name;
 }
 
-// A new file at `path`, or null with `error` set (EEXIST when the name is taken).
+// Whether `filename` has the form that TemporaryName gives: ".NAME.X-X-X.part".
+bool IsTemporaryName(const fs::path& filename) {
+  if (filename.extension() != ".part") return false;
+  const fs::path stem = filename.stem();
+  const fs::path::string_type base = stem.stem().native();
+  if (base.size() < 2 || base[0] != '.') return false;
+  const fs::path::string_type tag = stem.extension().native();
+  constexpr size_t MostDigits[] = {8, 8, 10};
+  size_t at = 1;  // past the tag's dot
+  for (int field = 0; field < 3; ++field) {
+    if (field > 0) {
+      if (at >= tag.size() || tag[at] != '-') return false;
+      ++at;
+    }
+    const size_t start = at;
+    while (at < tag.size() &&
+           ((tag[at] >= '0' && tag[at] <= '9') || (tag[at] >= 'a' && tag[at] <= 'f')))
+      ++at;
+    if (at == start || at - start > MostDigits[field]) return false;
+  }
+  return at == tag.size();
+}
+
+// Marks the new file behind `fd` as in use while its writer has it open; the kernel drops the
+// mark when the file is closed, in a crash too. Windows needs none: it refuses to remove a
+// file opened as ours are. In the browser the file's age alone must do.
+void MarkInUse([[maybe_unused]] int fd) {
+#ifdef __linux__
+  flock(fd, LOCK_EX | LOCK_NB);  // where the file system has no locks, the age decides
+#endif
+}
+
+// Whether a writer still has the file at `path` open, as far as its mark can tell.
+bool IsInUse([[maybe_unused]] const fs::path& path) {
+#ifdef __linux__
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;  // no way to ask: leave it alone
+  const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+#else
+  return false;
+#endif
+}
+
+// A new file at `path`, marked as in use, or null with `error` set (EEXIST when the name is
+// taken).
 std::FILE* CreateExclusively(const fs::path& path, int& error) {
 #ifdef _WIN32
   const int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
@@ -92,7 +146,10 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   std::FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
 #endif
-  if (file != nullptr) return file;
+  if (file != nullptr) {
+    MarkInUse(fd);
+    return file;
+  }
   error = LastError();
   if (fd >= 0) {
 #ifdef _WIN32
@@ -160,6 +217,43 @@
 #endif
 }
 
+// Whether `entry` is a temporary file whose writer is gone: one of ours by its name, not
+// written to for a day, and not in use. Whatever cannot be found out speaks for keeping it.
+bool IsLeftover(const fs::directory_entry& entry) {
+  constexpr std::chrono::hours LeftoverAge{24};
+  if (!IsTemporaryName(entry.path().filename())) return false;
+  std::error_code code;
+  if (!fs::is_regular_file(entry.symlink_status(code))) return false;
+  const fs::file_time_type written = fs::last_write_time(entry.path(), code);
+  if (code) return false;
+  if (fs::file_time_type::clock::now() - written < LeftoverAge) return false;
+  return !IsInUse(entry.path());
+}
+
+// Removes the temporary files that crashed runs left in `folder`, whichever file they were
+// meant for. Each folder is looked through once in a run: what is too young then waits for a
+// later run. Nothing that goes wrong here is a reason to fail the write that asked for it.
+void SweepFolder(const fs::path& folder) {
+  static std::mutex Guard;
+  static std::set<fs::path> Swept;
+  try {
+    const fs::path place = fs::absolute(folder.empty() ? fs::path(".") : folder);
+    {
+      const std::lock_guard<std::mutex> lock(Guard);
+      if (!Swept.insert(place).second) return;
+    }
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<fs::path> leftovers;
+    std::error_code code;
+    fs::directory_iterator entry(place, code);
+    for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+      if (IsLeftover(*entry)) leftovers.push_back(entry->path());
+    }
+    for (const fs::path& leftover : leftovers) fs::remove(leftover, code);
+  } catch (const std::exception&) {  // memory, or a folder without an absolute path
+  }
+}
+
 }  // namespace
 
 TWholeFileWriter::~TWholeFileWriter() {
@@ -175,6 +269,8 @@
     if (folders == TMissingFolders::Make && !folder.empty() &&
         !fs::create_directories(folder, made) && made)
       return Fail(error, "cannot create the folder " + folder.string(), made.message());
+    // Before the new file is made: the leftovers may hold the space it needs.
+    SweepFolder(folder);
     int failure = EEXIST;
     for (int attempt = 0; attempt < 100 && failure == EEXIST; ++attempt) {
       TemporaryPath = TemporaryName(Target);
